Setting a player's car, camera view, camera settings, option bits or full name marks the profile, or the knockout entrant in game mode 4, as changed even when the value is the one already held. A menu that confirms an unchanged choice therefore makes the profile look as if it needs saving. These setters should set the changed mark only when the stored data really becomes different. A mark that is already pending must stay, the slot must still receive its car, and the default camera view must still be passed on as it is today.

The setters for the car, the camera view, the camera settings, the option bits and the full name all follow one pattern. They find the profile, or in game mode 4 (for all but the full name) the knockout entrant, assign the value, and then call Profile_MarkDirty or set kEntrantChanged. None of them looks at what was stored before, so the mark really means that a setter was called and not that the data differs.

That matters because the mark probably decides whether a profile is written back to its file. The profile header declares a dirty flag per profile and functions that save the dirty ones, so a needless mark most likely costs a needless file write. I still have to check what reads kEntrantChanged, but a mark that is set without a change is equally misleading there.

Take a profile whose car field holds 5 and a call to PlayerSlot_SetCar(0, 5) outside game mode 4. Today the slot gets 5, the five-bit field in carWord gets 5 again, and the profile is marked. With the new lines the slot still gets 5 and carWord is the same word as before, so Profile_MarkDirty is not called. If the profile held 3 instead, carWord would differ and the mark would be set as it is now.

I could put the comparison into Profile_MarkDirty or into the save code, for example by keeping a second copy of each profile and comparing the two. That would need changes outside this module and would do nothing for the entrants, whose mark is a plain flag bit. The setter is the place where the old and the new value are both at hand, so I make the decision there.

I also do not want a hand-written comparison in each setter, because the conversions are easy to get wrong. A small family of Replace helpers stores a value and returns whether the field was altered. The setter then reads as one condition followed by the mark, and the profile and entrant branches use the same test.

For packed fields the comparison has to come after the truncation. ReplaceBits therefore keeps the old word, lets SetBits do its usual work, and compares the whole word afterwards. Suppose the profile's car field holds 1 and the caller passes 33. The five-bit field is stored as 1 again, so the profile has not changed and is not marked, while the six-bit slot field receives 33. Comparing the argument with the field directly would report a change that is not there.

The slot's copy of the car needs separate care. The slot and the profile are two stores, and the slot can hold another car than the profile, for instance 0 in the slot and 5 in the profile. An early return when the profile already holds 5 would leave the slot at 0. So the write to gaPlayerSlots stays unconditional, and only the mark depends on the profile's word.

PlayerSlot_SetCameraView has a similar side effect. It passes the view on through GameInfo_SetDefaultCameraView, for an entrant in game mode 4 and for a temporary profile otherwise. The default can have moved on since this player last chose a view, so a repeated view 2 still has to be handed over even if the stored view is already 2. Both of those calls therefore stay outside the new condition.

Option bits are stored in a single byte. I convert the argument once at the top of PlayerSlot_SetOptionBits and use that byte for both branches. With 0x10 stored, an argument of 0x110 becomes 0x10 and counts as no change, although the two ints differ. Today the same call stores 0x10 and sets the mark.

The camera settings are a structure without a comparison operator, so I compare them with memcmp. That is sound here because the header asserts a size of 20 bytes, and four 32-bit members plus two 16-bit members add up to exactly that, which leaves no padding. The comparison includes the reserved member, because the present assignment copies it too. A difference there is thus still stored and marked.

For the full name I build the new contents in a local buffer with CopyText and compare the whole field, not just the text up to the terminator. CopyText zeroes everything behind the text today, so a field with remains after its terminator does change when an equal text is set. Comparing all of the bytes keeps the stored result identical to the present one. A null text still empties the field, and it leaves the mark alone if the field was entirely zero already.

One case deserves a warning. PlayerSlot_GetCameraSettings returns a pointer to the live settings, and code that edits them in place and then passes the same pointer back to a setter would compare the settings with themselves. That code has to call PlayerSlot_MarkChanged, and I repeat this in the comment above StoreCamera. The pause menu takes the pointer as const, so it does not edit through that pointer. Other callers that change profile data directly and relied on a later setter for the mark still have to be checked.

The helpers never clear a mark. If a profile is already waiting to be saved, setting an equal value afterwards leaves that state alone, and the same goes for kEntrantChanged. I leave the gearbox setter out, because its declaration says that the profile is marked changed after the write. The overview comment needs an addition so that it names the setters with the finer rule.

A test should clear gabProfileDirty, set each of the five values to what the profile holds, and expect the flag to stay clear, and then set a different value and expect it to be set. It should repeat this for all but the full name in game mode 4 with kEntrantChanged. Beyond that, it should pin down car 33 over a stored 1, a slot that receives its car although the profile already has it, and the default camera view being updated by a repeated view. An equal full name with stray bytes behind the terminator should still be cleaned and marked.

@@ -16,8 +16,10 @@
 // words, read and written through GetBits and SetBits. A slot does not own its player data: it
 // stores a profile index, which PlayerSlot_GetProfile resolves, while game mode 4 sends many of
 // the accessors to a knockout entrant instead. Setters that change a profile or entrant generally
-// mark it as changed. The mode flags are cached in the settings word, so Session_UpdateModeFlags
-// has to run after the game mode or stage changes and before the flag queries are trusted.
+// mark it as changed; those for the car, camera view, camera settings, option bits and full name
+// leave the mark alone when the value is already held. The mode flags are cached in the settings
+// word, so Session_UpdateModeFlags has to run after the game mode or stage changes and before the
+// flag queries are trusted.
 SessionSettings gsSessionSettings;
 // Layout of word0 as used below: bits 0-5 car, 6-12 points, 13 human, 14-17 CPU driver number,
 // 18-21 profile index, 26 temporary. word1 holds the time.
@@ -65,6 +67,23 @@
 
 void SetBit(uint32_t* word, int bit, bool on) { SetBits(word, bit, 1, on ? 1 : 0); }
 
+// The Replace functions store a value and tell whether that altered the field. Setters use the
+// answer to mark a profile or entrant as changed only when its data became different.
+template <typename T>
+bool Replace(T* field, T value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
+// Compares the word before and after the write, so a value that does not fit counts by the bits
+// that are kept: 33 written to a five-bit field that holds 1 is no change.
+bool ReplaceBits(uint32_t* word, int shift, int width, int value) {
+  const uint32_t before = *word;
+  SetBits(word, shift, width, value);
+  return *word != before;
+}
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < kPlayerSlotCount; }
 
 bool KnockoutMode() { return GameInfo_GetGameMode() == 4; }
@@ -81,19 +100,38 @@
   for (size_t i = 0; text && i + 1 < size && text[i]; ++i) field[i] = text[i];
 }
 
+// CopyText with the answer of the Replace functions. The whole field is compared and not just the
+// text, so remains behind the terminator of an equal text are still cleared and count as a change.
+template <size_t N>
+bool ReplaceText(char (&field)[N], const char* text) {
+  char fresh[N];
+  CopyText(fresh, N, text);
+  if (std::memcmp(field, fresh, N) == 0) return false;
+  std::memcpy(field, fresh, N);
+  return true;
+}
+
+// The members fill the 20 bytes of the structure without padding, so its bytes can be compared
+// directly. The reserved member takes part because it is stored as well.
+bool ReplaceCamera(CameraSetup* camera, const CameraSetup& setup) {
+  if (std::memcmp(camera, &setup, sizeof setup) == 0) return false;
+  *camera = setup;
+  return true;
+}
+
 // The single place where camera settings are written. In game mode 4 a slot without an entrant is
-// ignored; the write never falls through to the profile.
+// ignored; the write never falls through to the profile. Live settings that were edited in place
+// and are then passed in here equal themselves, so they are not marked: such a caller needs
+// PlayerSlot_MarkChanged.
 void StoreCamera(int slot, const CameraSetup& setup) {
   if (KnockoutMode()) {
     if (KnockoutEntrant* e = FrontEnd_GetKnockoutEntrant(slot)) {
-      e->camera = setup;
-      e->flags |= kEntrantChanged;
+      if (ReplaceCamera(&e->camera, setup)) e->flags |= kEntrantChanged;
     }
     return;
   }
   if (PlayerProfile* p = PlayerSlot_GetProfile(slot)) {
-    p->camera = setup;
-    Profile_MarkDirty(p);
+    if (ReplaceCamera(&p->camera, setup)) Profile_MarkDirty(p);
   }
 }
 
@@ -323,8 +361,7 @@
 void PlayerSlot_SetFullName(int slot, const char* text) {
   PlayerProfile* p = PlayerSlot_GetProfile(slot);
   if (!p) return;
-  CopyText(p->fullName, sizeof p->fullName, text);
-  Profile_MarkDirty(p);
+  if (ReplaceText(p->fullName, text)) Profile_MarkDirty(p);
 }
 
 // Outside game mode 4 the car comes from the slot and not the profile, so a slot without a profile
@@ -340,18 +377,18 @@
 void PlayerSlot_SetCar(int slot, int car) {
   if (KnockoutMode()) {
     if (KnockoutEntrant* e = FrontEnd_GetKnockoutEntrant(slot)) {
-      e->car = car;
-      e->flags |= kEntrantChanged;
+      if (Replace(&e->car, car)) e->flags |= kEntrantChanged;
     }
     return;
   }
   PlayerProfile* p = PlayerSlot_GetProfile(slot);
   if (!p) return;
+  // Written even when the profile already holds this car, as the slot's own copy can be cleared
+  // without the profile. The slot does not decide about the profile's mark.
   SetBits(&gaPlayerSlots[slot].word0, 0, 6, car);
   // The profile keeps five bits, because bit 5 of carWord is the gearbox, while the slot keeps
   // six. The two copies agree only for car numbers below 32.
-  SetBits(&p->carWord, 0, 5, car);
-  Profile_MarkDirty(p);
+  if (ReplaceBits(&p->carWord, 0, 5, car)) Profile_MarkDirty(p);
 }
 
 int PlayerSlot_GetGearbox(int slot) {
@@ -387,16 +424,16 @@
 void PlayerSlot_SetCameraView(int slot, int view) {
   if (KnockoutMode()) {
     if (KnockoutEntrant* e = FrontEnd_GetKnockoutEntrant(slot)) {
-      e->cameraView = view;
-      e->flags |= kEntrantChanged;
+      if (Replace(&e->cameraView, view)) e->flags |= kEntrantChanged;
+      // The default may have moved on since, so it is set for a repeated view too; the same holds
+      // for the temporary profile below.
       GameInfo_SetDefaultCameraView(view);
     }
     return;
   }
   PlayerProfile* p = PlayerSlot_GetProfile(slot);
   if (!p) return;
-  p->cameraView = view;
-  Profile_MarkDirty(p);
+  if (Replace(&p->cameraView, view)) Profile_MarkDirty(p);
   // A temporary profile passes its view on as the default, which PlayerSlot_SetTemporary hands to
   // the next temporary one. A permanent profile keeps the choice to itself.
   if (Profile_IsTemporary(p)) GameInfo_SetDefaultCameraView(view);
@@ -446,16 +483,16 @@
 }
 
 void PlayerSlot_SetOptionBits(int slot, int bits) {
+  // Only the low eight bits are kept, so they alone decide whether anything changes.
+  const uint8_t stored = static_cast<uint8_t>(bits);
   if (KnockoutMode()) {
     if (KnockoutEntrant* e = FrontEnd_GetKnockoutEntrant(slot)) {
-      e->optionBits = static_cast<uint8_t>(bits);
-      e->flags |= kEntrantChanged;
+      if (Replace(&e->optionBits, stored)) e->flags |= kEntrantChanged;
     }
     return;
   }
   if (PlayerProfile* p = PlayerSlot_GetProfile(slot)) {
-    p->optionByte = static_cast<uint8_t>(bits);
-    Profile_MarkDirty(p);
+    if (Replace(&p->optionByte, stored)) Profile_MarkDirty(p);
   }
 }
 
